The tests for damaged level texts barely look at the counted sections. An unusable token is tried only in the vines and the first lava flow, a wrong count only in LAVA_FLOW, and a renamed header only for COMPUTER and the first layer. A mistake in how Read handles another section's count would go unnoticed. For every counted section of all four environments, the tests should pin what Read keeps when the count is not a number or is larger than the records present. They should also show that renaming any header changes nothing.

The contract of Read is that the level holds everything up to the first unusable token and that the error names that token. Each counted section carries its records and a complete flag saying whether it ended as counted. The tests should therefore show three things for a damaged section: what came before it survives, the section itself is marked incomplete, and nothing after it is filled.

The present damage tests show this for very few places. One replaces a vine's name with vine_5, and another puts 7.5 where the lava flow's x is expected. The wrong counts are -3 and 2000000000, both placed in LAVA_FLOW. In the header test, COMPUTER becomes COMPUTERS and token 2 becomes "anything". Every other section is probably read by similar code, but no check in these places would notice if one of them treated its count differently.

Part of the reason is that reaching a section is awkward. The vines, the lava flow and COMPUTER each have their own loop over the tokens, while the count tests use the literal 677. Covering another section in the same style would mean another loop or another number worked out by hand. So I first want a single way to find a header, and then a single way to see how far reading got in each section.

HeaderIndex covers the first need. It splits the text with the existing Split and returns the position of the first token equal to the header. The old loops returned the last match, but a written level should contain each header once, and the level name in these tests is not a header, so both approaches should find the same token. When the header is missing, HeaderIndex returns the number of tokens. That is one past the last valid index, so an at() in WithToken would throw instead of silently changing some other token.

This also changes what the guard in the vine test has to check. Today a missing VINES leaves the variable at 0, and ASSERT_GT(vines, 0u) catches it. With HeaderIndex a missing header gives the token count, which is greater than 0, so that assertion would no longer detect anything. The guard has to become ASSERT_LT against the number of tokens, which keeps the same protection.

The 677 is a good value to verify the lookup by hand. In an empty Underground level it is the position of the LAVA_FLOW count, so the header is at 676. HeaderIndex returns 676 there and adding 1 gives 677, so the -3 and the 2000000000 land on exactly the token they land on today. The checks that follow them keep their meaning, and the reader no longer has to trust a literal.

For the second need, the sections have different record types, so they cannot simply go into one list. SectionStates reduces each to its header, its number of records and its complete flag, using a generic lambda. The order is LAVA_FLOW, GLOMMER, QTC and PORTALS, followed by the sections of the environment. It takes the environment as a parameter instead of reading level.environment, because the list should not depend on a value that Read itself fills in. The alternative is a separate block of assertions per section, which is how the vine test works, but that would repeat the same few lines for every section and is easy to leave incomplete.

The first new count case puts "many" in place of the count. ParseInt accepts only whole numbers, so the count is the first unusable token and the error must point at it. Take GLOMMER, which is at index 1 in the section list. LAVA_FLOW must keep all its records and be complete, GLOMMER must have zero records and be incomplete, and every later section must be empty and incomplete. ExpectStoppedIn states this rule once for any damaged index, while the present lines of the vine test check part of it for a single section.

The second case writes one more than the true number of records. The reader should keep the real records and then fail on the surplus one. The damaged section therefore has its full number of records but must not be complete. That combination is worth pinning, because a reader that set complete as soon as it had read some records would pass the vine test, where the damaged section ends up empty.

Where the surplus record fails can be stated exactly for most sections. After the last real record comes the next header, and a header is not a number. If VINES claims 9 records, the single vine of the filled level is read, the next record starts at EDGES, and the error must name the position of EDGES. A small table lists the sections with the header that follows them. For QTC that header is COVER_TILES, because the cover layer comes after the cans.

Some sections have to stay out of that table. The last section of an environment is followed by no header, only by the end of the text, so there is no token name to compare with. A barrier has an on/off field that accepts any text, so a header could pass as that field and reading would stop a little later. Even there the record cannot be completed, since COMPUTER soon turns up where a number is needed. The loop over all sections still covers these cases, but it asks only for an error and for the right section states.

The header test keeps both of its current checks and gains a loop over all four environments. Each of the three layer headers and each section header is replaced with "anything" in turn, and the result must have no error and equal the level read from the unaltered text. Comparing whole levels is better than checking only the error here, because a misplaced section could still read without complaint.

All of this depends on the filled level having records in each section. With an empty section, the one-too-many case would still fail at the next header, but it would no longer show that real records survive. The count test therefore asserts that each section has at least one record before damaging it, and the comment on FullLevel names this as a detail other tests rely on. The state comparison checks how many records survive, not their contents; the contents of undamaged records are the round trip's concern.

I leave two nearby cases alone. A count that is too small shifts every later token, and the outcome then depends on which values happen to lie where, so a test would mostly pin accidents of the data. A negative count stays pinned on LAVA_FLOW as it is now. No check disappears: the vine, lava flow, COMPUTER and count assertions all remain, and only the way they find their token changes. The one new include is algorithm, for std::find.

@@ -1,8 +1,9 @@
 /*
  * Pins down the comma-separated text form of a level from both sides: what Write puts out at which
  * token position, and what Read makes of whole, altered and cut texts. Split breaks a text into
- * tokens for checking, WithToken swaps one token and joins the rest again before Read sees it, and
- * FullLevel supplies the filled level behind the round trips and the damaged texts. Read's second
+ * tokens for checking, HeaderIndex finds a header among them, and WithToken swaps one token and joins
+ * the rest again before Read sees it. FullLevel supplies the filled level behind the round trips and
+ * the damaged texts, and SectionStates sums up how far each counted section was read. Read's second
  * argument is the environment used when the text's own token is unknown, so several tests pass a
  * different one on purpose. The locale test must put the process locale back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     tokens.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Gives the position of a layer or section header. Filled records move everything behind them, so
+// the positions differ from level to level. A missing header gives the number of tokens, an index
+// that WithToken refuses.
+size_t HeaderIndex(const std::string& text, const std::string& header) {
+  const std::vector<std::string> tokens = Split(text);
+  return static_cast<size_t>(std::find(tokens.begin(), tokens.end(), header) - tokens.begin());
 }
 
 // Plain form changes to exponent form at both ends: 0.0001 stays plain but 0.00001 becomes 1E-05,
@@ -165,8 +175,8 @@
 }
 
 // Fills the sections of all four environments whichever one is given, so the tests can see foreign
-// ones left out. Other tests lean on its details: the single vine, the 7 that opens the first lava
-// flow, and lava cell (3, 3), written as 36,-7,7.
+// ones left out. Other tests lean on its details: a record in every section, the single vine, the 7
+// that opens the first lava flow, and lava cell (3, 3), written as 36,-7,7.
 LevelData FullLevel(Environments environment) {
   LevelData level = LevelData::Empty("My level #1 (v2)", environment);
   // The first and the last of the 336 cells. The value 0 is a tile here and has to stay distinct
@@ -203,9 +213,52 @@
   return level;
 }
 
+constexpr Environments kEnvironments[] = {Environments::Underground, Environments::Canyon, Environments::Jungle,
+                                          Environments::Spaceship};
+
+// A counted section without its record type, so that one check fits all of them.
+struct SectionState {
+  const char* header;
+  size_t records;
+  bool complete;
+};
+
+// The counted sections that a text of the environment has, in the order of the text.
+std::vector<SectionState> SectionStates(const LevelData& level, Environments environment) {
+  std::vector<SectionState> states;
+  const auto add = [&states](const char* header, const auto& section) {
+    states.push_back({header, section.records.size(), section.complete});
+  };
+  add("LAVA_FLOW", level.lavaFlows);
+  add("GLOMMER", level.glommers);
+  add("QTC", level.qtcs);
+  add("PORTALS", level.portals);
+  switch (environment) {
+    case Environments::Underground:
+      break;
+    case Environments::Canyon:
+      add("SANDWORMS", level.sandworms);
+      add("TUNNELS", level.tunnels);
+      break;
+    case Environments::Jungle:
+      add("APES", level.apes);
+      add("PLANTTRAPS", level.plantTraps);
+      add("VINES", level.vines);
+      add("EDGES", level.edges);
+      break;
+    case Environments::Spaceship:
+      add("CATS", level.cats);
+      add("ELECTRICITY", level.electricity);
+      add("SWITCHES", level.switches);
+      add("COMPUTER", level.computers);
+      add("TRANSPORTERS", level.transporters);
+      break;
+  }
+  return states;
+}
+
 TEST(LevelTextFormat, RoundTripsKeepEveryRecordOfTheEnvironment) {
-  for (Environments environment :
-       {Environments::Underground, Environments::Canyon, Environments::Jungle, Environments::Spaceship}) {
+  for (Environments environment : kEnvironments) {
     SCOPED_TRACE(EnvironmentName(environment));
     const LevelData full = FullLevel(environment);
     // The fallback is Underground in each pass, so the other three environments' sections are
@@ -291,14 +344,8 @@
 
 TEST(LevelTextRead, StopsAtTheFirstUnusableTokenAndKeepsWhatCameBefore) {
   const std::string jungle = Write(FullLevel(Environments::Jungle));
-  const std::vector<std::string> tokens = Split(jungle);
-  size_t vines = 0;
-  // The filled records shift the positions, so the header is searched for instead of using a fixed
-  // index.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "VINES") vines = i;
-  }
-  ASSERT_GT(vines, 0u);
+  const size_t vines = HeaderIndex(jungle, "VINES");
+  ASSERT_LT(vines, Split(jungle).size());
 
   // A vine of an unknown length stops there: apes and traps stay, no edges are read.
   ReadResult read = Read(WithToken(jungle, vines + 3, "vine_5"), Environments::Jungle);
@@ -312,10 +359,7 @@
   EXPECT_TRUE(read.level.edges.records.empty());
 
   // A fraction where a whole number is read (the lava flow's x).
-  size_t lavaFlow = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "LAVA_FLOW") lavaFlow = i;
-  }
+  const size_t lavaFlow = HeaderIndex(jungle, "LAVA_FLOW");
   // + 2 steps over the header and the count to the 7 of the first record.
   read = Read(WithToken(jungle, lavaFlow + 2, "7.5"), Environments::Jungle);
   ASSERT_TRUE(read.error);
@@ -334,16 +378,27 @@
 
 TEST(LevelTextRead, HeadersAreCountedNotCompared) {
   const std::string space = Write(FullLevel(Environments::Spaceship));
-  const std::vector<std::string> tokens = Split(space);
-  size_t computer = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "COMPUTER") computer = i;
-  }
+  const size_t computer = HeaderIndex(space, "COMPUTER");
   ReadResult read = Read(WithToken(space, computer, "COMPUTERS"), Environments::Underground);
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.level, Read(space, Environments::Underground).level);
   read = Read(WithToken(space, 2, "anything"), Environments::Underground);
   EXPECT_FALSE(read.error);
+
+  // The same for each header of each environment, one at a time.
+  for (Environments environment : kEnvironments) {
+    SCOPED_TRACE(EnvironmentName(environment));
+    const std::string text = Write(FullLevel(environment));
+    const LevelData whole = Read(text, environment).level;
+    std::vector<std::string> headers = {"PLATFORM", "GROUND_LAVA", "COVER_TILES"};
+    for (const SectionState& section : SectionStates(whole, environment)) headers.push_back(section.header);
+    for (const std::string& header : headers) {
+      SCOPED_TRACE(header);
+      read = Read(WithToken(text, HeaderIndex(text, header), "anything"), environment);
+      EXPECT_FALSE(read.error);
+      EXPECT_EQ(read.level, whole);
+    }
+  }
 }
 
 TEST(LevelTextRead, EdgeCasesOfTheHeadAndCounts) {
@@ -367,9 +422,10 @@
 
   // A negative count means no records; negative cells are empty.
   LevelData under = LevelData::Empty("n", Environments::Underground);
-  // 677 is the LAVA_FLOW count and 3 the first platform cell. After the -3, reading has to go on
-  // with GLOMMER as the next header.
-  text = WithToken(Write(under), 677, "-3");
+  // The count follows its header, and 3 is the first platform cell. After the -3, reading has to go
+  // on with GLOMMER as the next header.
+  const size_t flowCount = HeaderIndex(Write(under), "LAVA_FLOW") + 1;
+  text = WithToken(Write(under), flowCount, "-3");
   text = WithToken(text, 3, "-5");
   read = Read(text, Environments::Underground);
   EXPECT_FALSE(read.error);
@@ -377,7 +433,7 @@
   EXPECT_EQ(read.level.platform[0], -1);
 
   // A huge count runs into the end of the text, not out of memory.
-  read = Read(WithToken(Write(under), 677, "2000000000"), Environments::Underground);
+  read = Read(WithToken(Write(under), flowCount, "2000000000"), Environments::Underground);
   ASSERT_TRUE(read.error);
   EXPECT_FALSE(read.level.lavaFlows.complete);
 
@@ -385,6 +441,69 @@
   read = Read(std::string(kMaxTextLength + 1, ','), Environments::Underground);
   ASSERT_TRUE(read.error);
   EXPECT_TRUE(read.level.platform.empty());
+}
+
+// Expects the sections before `damaged` as they are in `whole`, `kept` records in the damaged one,
+// and nothing in those after it.
+void ExpectStoppedIn(size_t damaged, size_t kept, const std::vector<SectionState>& whole,
+                     const std::vector<SectionState>& read) {
+  ASSERT_EQ(read.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t expected = i < damaged ? whole[i].records : i == damaged ? kept : 0;
+    EXPECT_EQ(read[i].records, expected) << read[i].header;
+    EXPECT_EQ(read[i].complete, i < damaged) << read[i].header;
+  }
+}
+
+TEST(LevelTextRead, AWrongCountStopsInItsOwnSection) {
+  for (Environments environment : kEnvironments) {
+    SCOPED_TRACE(EnvironmentName(environment));
+    const std::string text = Write(FullLevel(environment));
+    const std::vector<SectionState> whole = SectionStates(Read(text, environment).level, environment);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(whole[i].header);
+      // An empty section could not show that the records read before the error stay.
+      ASSERT_GT(whole[i].records, 0u);
+      const size_t count = HeaderIndex(text, whole[i].header) + 1;
+
+      // A count that is no number is itself the unusable token.
+      ReadResult read = Read(WithToken(text, count, "many"), environment);
+      ASSERT_TRUE(read.error);
+      EXPECT_EQ(read.error->token, static_cast<int>(count));
+      ExpectStoppedIn(i, 0, whole, SectionStates(read.level, environment));
+
+      // One record too many: the real ones stay, but the section did not end as counted.
+      read = Read(WithToken(text, count, std::to_string(whole[i].records + 1)), environment);
+      ASSERT_TRUE(read.error);
+      ExpectStoppedIn(i, whole[i].records, whole, SectionStates(read.level, environment));
+    }
+  }
+}
+
+// The sections missing here are the last of each environment, which no header follows, and
+// ELECTRICITY, whose on/off field takes any text, a header too.
+TEST(LevelTextRead, ASurplusRecordStopsAtTheNextHeader) {
+  struct Case {
+    Environments environment;
+    const char* header;
+    const char* next;
+  };
+  const Case cases[] = {
+      {Environments::Underground, "LAVA_FLOW", "GLOMMER"}, {Environments::Underground, "GLOMMER", "QTC"},
+      {Environments::Underground, "QTC", "COVER_TILES"},   {Environments::Canyon, "PORTALS", "SANDWORMS"},
+      {Environments::Canyon, "SANDWORMS", "TUNNELS"},      {Environments::Jungle, "APES", "PLANTTRAPS"},
+      {Environments::Jungle, "PLANTTRAPS", "VINES"},       {Environments::Jungle, "VINES", "EDGES"},
+      {Environments::Spaceship, "CATS", "ELECTRICITY"},    {Environments::Spaceship, "SWITCHES", "COMPUTER"},
+      {Environments::Spaceship, "COMPUTER", "TRANSPORTERS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string text = Write(FullLevel(c.environment));
+    // 9 is more than any section of the filled level holds.
+    const ReadResult read = Read(WithToken(text, HeaderIndex(text, c.header) + 1, "9"), c.environment);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->token, static_cast<int>(HeaderIndex(text, c.next)));
+  }
 }
 
 }  // namespace
